The plain form of a control command splits at every space, so a path such as /my music cannot be passed as one word unless the whole line is written as a JSON array. That is awkward when commands are typed by hand.

Let a word that starts with a double quote run to its closing quote, spaces included, with \" and \\ usable inside it. Quotes further inside a word, as in 12", stay ordinary characters. If the closing quote is missing, or is followed directly by more text, reject the line with an answer that says so. Lines without such quotes must keep their present results.

The plain form of a command line is handled by a single expression at the end of SplitCommandLine: the trimmed bytes are decoded as UTF-8 and split at the space character, with empty parts skipped. This has no notion of grouping. The comment above the function admits the consequence: add-share /my music becomes three words, and the only way to keep the path together is the array form.

The array form is right for programs, but it is a poor fit for a person at a terminal, who has to quote every word, add commas and brackets, and often escape all of that once more for a shell. Paths with spaces are common for a command like add-share, so the plain form fails where it is most useful. Double quotes around a word are what most people would try first.

Today that attempt goes wrong quietly. For the line add-share "/my music", the present split gives three words: add-share, then "/my with its leading quote, then music" with its trailing quote. The list is not empty, so ReadLines passes it to commands_.Run. What the handler makes of two half-quoted arguments is its own matter, but it probably complains about usage or about a path that does not exist, and neither points at the quoting. With the new lines the same input gives two words, add-share and /my music, which is exactly what the array in the comment gives.

The main design question is where a quote counts. Shells let a quote open anywhere in a word, but that would change lines that work now. A search text such as query 12" vinyl currently yields query, 12" and vinyl, and under shell rules it would become an unclosed quote. I therefore treat a quote as special only when it is the first character of a word. Single quotes get no meaning at all, because an apostrophe at the start of a word is plausible in a search text and one quoting style is enough.

Inside a quoted word there has to be a way to write a quote, so \" stands for a quote and \\ for a backslash. Any other backslash stands for itself, so "/a\b" gives /a\b. One consequence follows: a quoted word that ends in a backslash must double it, since otherwise that backslash escapes the closing quote. Outside quotes a backslash remains an ordinary character, as it is in the present split.

Two kinds of input are now wrong in a way that they could not be before. The first is a missing closing quote. For add-share "/my music the present code produces three words and runs them. Guessing that the word ends with the line would be convenient, but it could act on a path that the user had not finished, so I reject the line. The second is text directly after a closing quote, as in "/my music"/live. Joining the pieces would bring back half of the shell rules, and starting a new word there would be surprising, so that is rejected too.

A rejection is only useful if the client learns the reason. ReadLines currently answers every empty word list with "empty or malformed command", which would leave someone hunting for a stray quote. The splitting therefore needs to return a reason as well as the words. SplitCommandLine is declared in the header with one parameter and a QStringList result, and other code, probably tests, may call it, so I leave that signature alone. The work moves into SplitWords in the anonymous namespace, which also fills an error string, and SplitCommandLine becomes a thin wrapper that drops the reason.

SplitWords sets error to the existing text first, and the plain splitter overwrites it only for the two quoting mistakes. A blank line therefore still gets "empty or malformed command", and so does an array line that yields no words. An empty list keeps its meaning as the sign of failure, so the condition in ReadLines stays words.isEmpty() and only the source of the text changes.

An empty quoted word needs a deliberate decision. The present split skips empty parts, so the plain form has no way to pass an empty argument. With quotes, "" yields one empty word, because the user has written it explicitly. Runs of spaces between words still produce nothing, since the loop steps over each space before it starts a word. A line that consists of "" alone gives a list with one empty string, which is not an empty list, so it goes to commands_.Run like any other name; Run probably answers that the command is unknown.

The splitter works on the decoded QString, as the present call does, so non-ASCII file names are not affected. I keep the space as the only separator. The header comment speaks of blanks, which could be read to include tabs, but splitting at tabs would change results that nobody asked to change. The check for a leading bracket still comes first, so quotes in an array line are left to QJsonDocument.

Two comments have to follow the code. The one at the top of the file says that lines go through SplitCommandLine, which is no longer the route that ReadLines takes. The one above the function says that the plain form splits at every space, which becomes false as soon as quotes group words. I reword both, and keep the add-share example because it now shows all three spellings side by side.

Tests can call SplitCommandLine directly. They should pin the two words for add-share "/my music", the three words for the unquoted spelling, the unchanged query 12" vinyl, both escapes, a lone backslash, an empty quoted argument, and an empty list for each of the two mistakes. A test through the socket should check the error texts, because the public function does not return them. It is also worth checking by hand how the query handler treats a quoted phrase, since "foo bar" now arrives as one word without its quotes instead of two words that carry them.

@@ -1,8 +1,8 @@
 /*
  * Answers control commands on a local socket, one JSON line for each line received. Listen makes
  * sure that no other node holds the path, opens the socket and starts a timer that opens it again
- * if listening has ended. Accepted sockets then feed their lines through SplitCommandLine to the
- * shared command registry.
+ * if listening has ended. The lines of accepted sockets are then split into words, whether plain
+ * or a JSON array, and handed to the shared command registry.
  */
 #include "app/ControlServer.h"
 
@@ -15,11 +15,63 @@
 // A client that sends more than this without a line break is cut off.
 constexpr qint64 MaxLineLength = 64 * 1024;
 constexpr int WatchMilliseconds = 1000;
-} // namespace
 
-// The plain form splits at every space, so add-share /my music becomes three words; as the array
-// ["add-share","/my music"] it stays two. An empty result means a malformed or empty line.
-QStringList SplitCommandLine(const QByteArray& line) {
+// Reads the quoted word whose opening quote is at pos and leaves pos behind the closing quote.
+// Inside the quotes \" is a quote and \\ a backslash; any other backslash stands for itself.
+// False when the closing quote is missing.
+bool ReadQuotedWord(const QString& text, qsizetype& pos, QString& word) {
+    for (++pos; pos < text.size(); ++pos) {
+        QChar c = text.at(pos);
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\' && pos + 1 < text.size()) {
+            const QChar next = text.at(pos + 1);
+            if (next == '"' || next == '\\') {
+                c = next;
+                ++pos;
+            }
+        }
+        word += c;
+    }
+    return false;
+}
+
+// Only a quote that starts a word is special, so 12" stays as it is. When the quoting is wrong,
+// the result is empty and the reason is in error.
+QStringList SplitPlainWords(const QString& text, QString& error) {
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == ' ') {
+            ++pos;
+            continue;
+        }
+        QString word;
+        if (text.at(pos) == '"') {
+            if (!ReadQuotedWord(text, pos, word)) {
+                error = "malformed command: closing quote missing";
+                return {};
+            }
+            if (pos < text.size() && text.at(pos) != ' ') {
+                error = "malformed command: no space after closing quote";
+                return {};
+            }
+        } else {
+            while (pos < text.size() && text.at(pos) != ' ') word += text.at(pos++);
+        }
+        words << word;
+    }
+    return words;
+}
+
+// The plain form splits at spaces outside quotes, so add-share /my music becomes three words; as
+// add-share "/my music" or as the array ["add-share","/my music"] it stays two. An empty result
+// means a malformed or empty line, with the reason in error.
+QStringList SplitWords(const QByteArray& line, QString& error) {
+    // Stands unless the plain form finds a more exact reason.
+    error = "empty or malformed command";
     const QByteArray trimmed = line.trimmed();
     if (trimmed.startsWith('[')) {
         const QJsonDocument doc = QJsonDocument::fromJson(trimmed);
@@ -35,7 +87,13 @@
         }
         return words;
     }
-    return QString::fromUtf8(trimmed).split(' ', Qt::SkipEmptyParts);
+    return SplitPlainWords(QString::fromUtf8(trimmed), error);
+}
+} // namespace
+
+QStringList SplitCommandLine(const QByteArray& line) {
+    QString error;
+    return SplitWords(line, error);
 }
 
 ControlServer::ControlServer(const ControlCommands& commands, QObject* parent)
@@ -97,9 +155,9 @@
     // more arrives.
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(MaxLineLength);
-        const QStringList words = SplitCommandLine(line);
-        const QJsonObject answer =
-            words.isEmpty() ? ErrorAnswer("empty or malformed command") : commands_.Run(words);
+        QString error;
+        const QStringList words = SplitWords(line, error);
+        const QJsonObject answer = words.isEmpty() ? ErrorAnswer(error) : commands_.Run(words);
         socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
         socket->flush();
     }
